When a test fails, its temporary folder is deleted along with the files that would explain the failure. Let me set TRELVANE_KEEP_TEMP so that a folder whose test has already failed stays in place and its name is printed. Without the variable, folders are removed as today.

The TempDir destructor goes straight to giving rights back and removing the folder. It does not look at how the test went, so the output files behind a failed comparison are gone by the time anyone reads the message. I want a way to keep them without leaving folders behind on ordinary runs.

Keeping every failed folder by default would fill the temporary folder on machines that nobody tidies, so it has to be requested. An environment variable fits, because nobody needs to change a test or a constructor call to use it. Keeping everything while the variable is set would bury the interesting folder among those of passing tests, so I also ask ::testing::Test::HasFailure(). I read the variable first, so an ordinary run never queries the test state here. Any value counts as set, "0" included. On Windows I use GetEnvironmentVariableW, since std::getenv draws a deprecation warning from the Microsoft compiler.

Take a folder named trelvane-test-0a1b2c3d whose test has failed an EXPECT_EQ. At present it is removed whatever the environment holds. With TRELVANE_KEEP_TEMP=1 it stays, and standard error gets "kept trelvane-test-0a1b2c3d in the temporary folder". If the test has passed so far, or the variable is unset, the folder is still removed. I print only the last path component because it is plain ASCII, whereas converting a full Windows path to a narrow string can throw, which a destructor must not do. The kept folder also keeps the rights the test left on it, since those may be part of the explanation.

HasFailure() only knows about failures recorded before the destructor runs. A local TempDir unwound by an uncaught exception is therefore still removed if nothing failed earlier. RunProgram holds its output in a TempDir too, so calls made after a failure in the same test leave their folders as well, which is useful here. A check should cover three cases: variable set with a failure, variable set without one, and variable unset with a failure.

@@ -6,7 +6,8 @@
  * RunProgram. On Windows, RunProgram goes through StartChild, which quotes the command line,
  * builds the environment block and lets the child inherit only its three standard handles.
  * RunProgram keeps the child's output in a TempDir of its own, so those files are removed when it
- * returns.
+ * returns. With TRELVANE_KEEP_TEMP set in the environment, a TempDir that goes after its test has
+ * failed is left in place instead, and its name is written to standard error.
  */
 #include "tests/support/test_files.h"
 
@@ -37,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,8 +76,27 @@
 }
 #endif
 
+namespace {
+
+// True when TRELVANE_KEEP_TEMP is set, to any value, and the current test has failed so far.
+bool KeepForInspection() {
+#ifdef _WIN32
+  const bool asked = ::GetEnvironmentVariableW(L"TRELVANE_KEEP_TEMP", nullptr, 0) != 0;
+#else
+  const bool asked = std::getenv("TRELVANE_KEEP_TEMP") != nullptr;
+#endif
+  return asked && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // Every step here takes an error_code, so nothing throws out of the destructor.
+  if (KeepForInspection()) {
+    // Only the folder's own name, which is plain ASCII: converting a whole path can throw on Windows.
+    std::cerr << "kept " << path_.filename().string() << " in the temporary folder\n";
+    return;
+  }
+  // Every step from here on takes an error_code, so nothing throws out of the destructor.
   std::error_code ignored;
   // Tests may take write or read rights away; give them back before removing.
   // An entry that cannot be looked at ends the walk: a failed step does not
